The damaged-picture tests bury what they check under repeated plumbing. Each check of a refusal message spells out the same wrapped call to LoadBitmap. The progressive JPEG sample repeats the buffer set-up that the other encoded samples already share. The run-length test counts black pixels with hand-written loops, although a mask can report its own count. Please tidy this so that each of these cases reads as its input and its expected result, which makes further cases cheap to add. The checks, expected messages and sample pictures must stay as they are.

The tests are sound, but several of them restate mechanics that have nothing to do with damaged pictures. I see three kinds of repetition: how a refusal message is obtained, how a picture is encoded into memory, and how the set pixels of a mask are counted. None of them is a bug. The cost is that a reader has to look past the mechanics to find the input and the expected text, and that a new case begins with copying them.

The message checks are the most frequent. Eight expectations pass MessageOf a lambda whose whole body is one LoadBitmap call. Four of those also nest a call to Write inside LoadBitmap, so the file name and the bytes sit three calls deep. MessageOf itself is right to take any action, because it is a general support helper that returns the text of a TVandrelError, or "no error". What is missing is a short form for the single action these tests take, which is loading a picture.

I put that short form in the DamagedPictures fixture as LoadMessage, beside Load, because it needs Write and Write uses the temporary folder. One overload takes a path, which suits the folder, the FIFO, the link to /dev/zero and the missing file. The other takes a name and bytes, writes the file and passes its path to the first. The different number of arguments keeps the overloads unambiguous, even though the names are string literals that convert to QString.

One detail of evaluation changes. Today Write runs inside the lambda, so it runs within the try block of MessageOf. With the new overload, Write finishes before MessageOf is entered. Write reports a failed open through EXPECT_TRUE and raises no TVandrelError of its own, so the message still comes from LoadBitmap alone. The picture file is also still completely written before it is read, because Write returns before the load begins.

Taking the tall bitmap as an example, the present line writes the altered 118 bytes to tall.bmp, loads it and compares the message with the damaged prefix followed by "tall.bmp (its pixel data ends after 16 of 268435456 rows)". Under the new line, LoadMessage("tall.bmp", tall) performs the same write and the same load, and it is compared with the same text. Similarly, the path of folder.png still has to give "folder.png is a folder" after the cannot-read prefix. If LoadBitmap wrongly accepted either file, the result would be "no error" and the expectation would fail as it does now.

I considered a helper that also performs the comparison, taking the name, the bytes and the expected text. I decided against it for two reasons. Some checks compare the whole message, while the ones for huge.jpg and short.tif only test how it starts, so the helper would need two modes. A failure would also be reported at the helper's line and not at the line of the case. Returning the string leaves each EXPECT macro in its test.

For encoding, Encoded opens a QBuffer and calls image.save, while the progressive.jpg entry has an immediately invoked lambda that opens the same kind of buffer and uses a QImageWriter, only to turn on progressive scans. I let Encoded use QImageWriter for every format and give it a progressive parameter that defaults to false. QImage::save with its default quality goes through a QImageWriter as well, and progressive writing is off by default, so the existing calls should produce the same bytes. That matters because the tests shorten and alter encoded bytes at fixed offsets, such as the height field at offset 22 of tall.bmp.

The progressive entry then becomes Encoded(pattern, "JPEG", true). It still sets the progressive option before writing the same pattern, and the success of the write is still checked with EXPECT_TRUE. A separate function for progressive JPEG would be possible, but it would either copy the buffer set-up again or need a third function underneath, which is more than one option deserves.

The run-length test visits 64 by 64 positions and adds up black.Test(x, y). TPixelMask already offers SetCount, and its bits past the width stay clear, so the count covers exactly the pixels of the picture. For skips.bmp, four pixels are white, so both ways must arrive at 4092. SetCount returns uint64_t, so I write the expected value with unsigned literals to avoid a comparison between signed and unsigned. The surrounding loop of three rounds stays, since it gives leftover memory a chance to show up.

No new test is needed, because the existing expectations exercise every helper I touch. What I have to preserve is their strictness: equality where there is equality today, and the prefix test where there is a prefix test. The full run of this suite should confirm that the encoded samples still load and that the messages still match. No new include is needed either, since QImageWriter and std::string are already in use here.

@@ -33,12 +33,15 @@
     return image;
 }
 
-QByteArray Encoded(const QImage& image, const char* format)
+// The bytes of `image` as a file of `format`; `progressive` matters to JPEG alone.
+QByteArray Encoded(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image));
     return bytes;
 }
 
@@ -138,6 +141,15 @@
 
     QImage Load(const QString& path) { return LoadBitmap(path).convertToFormat(QImage::Format_ARGB32); }
 
+    // The message that loading the picture at `path` raises, or "no error".
+    std::string LoadMessage(const QString& path)
+    {
+        return MessageOf([&] { LoadBitmap(path); });
+    }
+
+    // The same for a new file `name` that holds `bytes`.
+    std::string LoadMessage(const QString& name, const QByteArray& bytes) { return LoadMessage(Write(name, bytes)); }
+
     QTemporaryDir FFolder;
 };
 
@@ -153,15 +165,7 @@
         {"mono.bmp", Encoded(pattern.convertToFormat(QImage::Format_Mono), "BMP")},
         {"runs.bmp", RunLengthBmp()},
         {"photo.jpg", Encoded(pattern, "JPEG")},
-        {"progressive.jpg", [&] {
-             QByteArray bytes;
-             QBuffer buffer(&bytes);
-             buffer.open(QIODevice::WriteOnly);
-             QImageWriter writer(&buffer, "JPEG");
-             writer.setProgressiveScanWrite(true);
-             EXPECT_TRUE(writer.write(pattern));
-             return bytes;
-         }()},
+        {"progressive.jpg", Encoded(pattern, "JPEG", true)},
         {"shape.png", Encoded(pattern, "PNG")},
         {"shape.gif", Gif(pattern)},
         {"shape.tif", Encoded(pattern, "TIFF")},
@@ -193,7 +197,7 @@
     // 118 bytes that claim 1 by 268,435,456 pixels at 24 bits.
     QByteArray tall = Encoded(QImage(1, 16, QImage::Format_RGB32), "BMP").left(118);
     Put(tall, 22, 268435456, 4);
-    EXPECT_EQ(MessageOf([&] { LoadBitmap(Write("tall.bmp", tall)); }),
+    EXPECT_EQ(LoadMessage("tall.bmp", tall),
               std::string(kDamaged) + "tall.bmp (its pixel data ends after 16 of 268435456 rows)");
 
     // A JPEG of 45000 by 45000 pixels in under a kilobyte: the start-of-frame marker
@@ -203,12 +207,11 @@
     ASSERT_GT(frame, 0);
     Put(huge, int(frame) + 5, 0xC8AF, 2); // 45000, stored high byte first
     Put(huge, int(frame) + 7, 0xC8AF, 2);
-    EXPECT_TRUE(MessageOf([&] { LoadBitmap(Write("huge.jpg", huge)); }).starts_with(kDamaged + std::string("huge.jpg")));
+    EXPECT_TRUE(LoadMessage("huge.jpg", huge).starts_with(kDamaged + std::string("huge.jpg")));
 
     // An uncompressed TIFF's strip must hold all its rows, and lie inside the file.
-    EXPECT_TRUE(MessageOf([&] { LoadBitmap(Write("short.tif", Tiff(20, 10, 100, 100))); })
-                    .starts_with(kDamaged + std::string("short.tif")));
-    EXPECT_EQ(MessageOf([&] { LoadBitmap(Write("cut.tif", Tiff(20, 10, 100, 200))); }),
+    EXPECT_TRUE(LoadMessage("short.tif", Tiff(20, 10, 100, 100)).starts_with(kDamaged + std::string("short.tif")));
+    EXPECT_EQ(LoadMessage("cut.tif", Tiff(20, 10, 100, 200)),
               std::string(kDamaged) + "cut.tif (its pixel data ends before piece 1 of 1)");
 }
 
@@ -230,30 +233,23 @@
     const QByteArray runs("\x00\x02\x05\x05\x04\x01\x00\x01", 8);
     for (int round = 0; round < 3; ++round) {
         const TPixelMask black = MaskOfColour(LoadBitmap(Write("skips.bmp", RunLengthBmp(64, 64, runs))), 0x000000);
-        int blackPixels = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                blackPixels += black.Test(x, y);
-        EXPECT_EQ(blackPixels, 64 * 64 - 4);
+        EXPECT_EQ(black.SetCount(), 64u * 64u - 4u);
     }
 }
 
 TEST_F(DamagedPictures, OnlyRegularFilesAreOpenedAndTheRestAreNamed)
 {
     ASSERT_TRUE(QDir(FFolder.path()).mkdir("folder.png"));
-    EXPECT_EQ(MessageOf([&] { LoadBitmap(FFolder.filePath("folder.png")); }),
-              std::string(kCannotRead) + "folder.png is a folder");
+    EXPECT_EQ(LoadMessage(FFolder.filePath("folder.png")), std::string(kCannotRead) + "folder.png is a folder");
 
     // Opening a FIFO must not wait for a writer that never comes.
     const QByteArray fifo = QFile::encodeName(FFolder.filePath("pipe.bmp"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    EXPECT_EQ(MessageOf([&] { LoadBitmap(QFile::decodeName(fifo)); }),
-              std::string(kCannotRead) + "pipe.bmp is not a regular file");
+    EXPECT_EQ(LoadMessage(QFile::decodeName(fifo)), std::string(kCannotRead) + "pipe.bmp is not a regular file");
 
     ASSERT_TRUE(QFile::link("/dev/zero", FFolder.filePath("zero.bmp")));
-    EXPECT_EQ(MessageOf([&] { LoadBitmap(FFolder.filePath("zero.bmp")); }),
-              std::string(kCannotRead) + "zero.bmp is not a regular file");
-    EXPECT_EQ(MessageOf([&] { LoadBitmap(FFolder.filePath("gone.bmp")); }), std::string(kCannotRead) + "File not found");
+    EXPECT_EQ(LoadMessage(FFolder.filePath("zero.bmp")), std::string(kCannotRead) + "zero.bmp is not a regular file");
+    EXPECT_EQ(LoadMessage(FFolder.filePath("gone.bmp")), std::string(kCannotRead) + "File not found");
 }
 
 }  // namespace
